When the debug log cannot write its file, the single stderr message is the only clue to why lines are missing. Today the reason in parentheses can be wrong: if the path itself cannot be resolved, for example because it is too long, the message shows whatever system error happened to be current. The message should give the reason that belongs to the step that failed.

Write loses a line in three ways: CPlatformDisk::ToDiskPath refuses the path, fopen fails on both attempts, or the write or close of the opened file fails. All three end at the same fprintf, which puts std::strerror(errno) in the parentheses. That suits a failed fopen, because fopen sets errno just before the loop ends. It does not suit a refused path. ToDiskPath reports through eDiskResult, and its contract promises nothing about errno. Write compares that result with eDiskResult::OK and then drops it, so the one value that explains the failure never reaches the message.

Take a log folder with a component of 300 letters, for which ToDiskPath returns TOO_LONG. If errno is 0 at that moment, the present message ends in "(Success); log lines are lost" with glibc. If an earlier call elsewhere left ENOENT behind, it says "No such file or directory", which sends the reader looking for a missing folder. With the reason taken from the result, both cases read "(path is too long); log lines are lost". A folder without write permission gives "(Permission denied)" before and after, since that text comes from errno directly after fopen.

I want to record the reason where each failure happens and print it at the end. Setting errno to ENAMETOOLONG before the break would be shorter, but it would have Write invent system errors, and FAILED has no single errno that fits it. A small function in an anonymous namespace that turns an eDiskResult into text is more honest, and it needs no change to the class declaration. The disk layer leaves turning its results into messages to its callers anyway. The function only returns a string, so it respects the rule that nothing inside Write may log.

The write step needs some care. A short line normally sits in the stdio buffer, so a full disk shows up at fclose, and errno after fclose is then the right one. When fwrite itself comes up short, fclose runs afterwards and may overwrite errno, so I save the value straight after fwrite and use it in that case. The retry stays as it is: a failed first fopen clears m_sDiskPath and resolves the path again, and the reason from the second attempt replaces the first. If that second resolution is refused, the message names the refusal. m_bToldFailure still limits the message to one per device, and the text around the parentheses keeps its wording.

A test should build a device on a folder with an over-long component, set errno to ENOENT just before Write, capture stderr and expect "path is too long" without the ENOENT text. A second Write on the same device should print nothing more. It is also worth pinning a plain fopen failure, such as a folder whose parent does not exist, where the message should still carry the system's own text.

@@ -19,6 +19,25 @@
 #include "engine/log/CZipper.h"
 #include "engine/platform/core/CPlatformDisk.h"
 
+namespace
+{
+// Why a path could not be resolved. The disk layer answers with a result and promises no errno.
+const char* DiskResultText(eDiskResult result)
+{
+    switch (result) {
+    case eDiskResult::OK:
+        return "no error";
+    case eDiskResult::NOT_FOUND:
+        return "no such file or folder";
+    case eDiskResult::TOO_LONG:
+        return "path is too long";
+    case eDiskResult::FAILED:
+        break;
+    }
+    return "path cannot be resolved";
+}
+}  // namespace
+
 CLogDeviceFile::CLogDeviceFile(const std::string& folder, int linesPerFile)
     : m_sFolder(folder), m_iLinesPerFile(linesPerFile)
 {
@@ -53,20 +72,28 @@
         }
     }
     // Nothing in here may log: it runs inside the log's own Write.
+    std::string reason;  // of the step that failed last
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_sDiskPath.empty() &&
-            CPlatformDisk::ToDiskPath(m_sCurrentFilePath, m_sDiskPath) != eDiskResult::OK) {
-            m_sDiskPath.clear();
-            break;
+        if (m_sDiskPath.empty()) {
+            const eDiskResult result = CPlatformDisk::ToDiskPath(m_sCurrentFilePath, m_sDiskPath);
+            if (result != eDiskResult::OK) {
+                reason = DiskResultText(result);
+                m_sDiskPath.clear();
+                break;
+            }
         }
         std::FILE* file = std::fopen(m_sDiskPath.c_str(), "a");
         if (file != nullptr) {
             const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+            // Kept because fclose may overwrite it.
+            const int writeError = errno;
             if (std::fclose(file) == 0 && written) {
                 return;
             }
+            reason = std::strerror(written ? errno : writeError);
             break;
         }
+        reason = std::strerror(errno);
         // The folder may have been made or renamed since the path was found.
         m_sDiskPath.clear();
     }
@@ -74,7 +101,7 @@
     if (!m_bToldFailure) {
         m_bToldFailure = true;
         std::fprintf(stderr, "Debug log: cannot write '%s' (%s); log lines are lost\n", m_sCurrentFilePath.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
     }
 }
 
